The message table in `comm/BgapiMessages.cpp` keeps commands and events in one list with one row shape. Every event that has a handler must therefore also state an empty builder, although events are never built. If an event is given a real builder, only a hand-written rule refuses it, and the failed assertion does not say which row is at fault. Please describe commands and events separately, so that an event row states only what an event has and a builder on one cannot be written. The lookup tables must keep their entries, names, defaults, minimum lengths and key order.

`MessageRow` describes two different things with one shape. A command goes to the module and its response comes back under the same key, so a command row can use a builder, a handler and a minimum length. An event only arrives, so it can use a handler and a minimum length, but a builder means nothing for it. Because the constructor takes the builder before the handler, each of the twelve event rows that name a handler has to write `nullptr` first, as in `{0xA00100, "SystemBoot", nullptr, &C::OnSystemBoot, {12}}`.

The placeholder is more than clutter, because the rest of the code has to work around the slot. `RowsAreSound` works out whether a row is an event, refuses an event that has a builder, and keeps two "previous" keys in an array indexed by a bool, because both kinds pass through the same loop. `BgapiCommandTable` then filters by `Bgapi::KeyType`, and `BgapiHandlerTable` tests the type again to pick the name prefix. Three places therefore recover a distinction that the author of the row already knew.

The cause is the shared row type, so that is where I want to change things. I split the message table into two parts, `kCommands` and `kEvents`. `MessageRow` shrinks to what every incoming message has: key, name, handler and minimum length. `CommandRow` derives from it and adds the builder. An event row is then a plain `MessageRow`, and its third value is the handler.

The obvious smaller step is to move the builder behind the minimum length in the existing constructor. The event rows would lose their `nullptr`, but every command that has only a builder would need a placeholder handler and a placeholder length, and there are more of those rows than handled events. It would also leave the builder slot on events, along with the rule that polices it. Two unrelated structs would work too, but they would repeat the key layout and the explanation of `minLength`. Deriving one from the other keeps that explanation in one place.

With the split, the compiler enforces the builder rule. Suppose someone writes `{0xA00102, "SystemRecovery", &C::BuildEmptyCommand}`. Under the present lines the row constructs without complaint, `RowsAreSound` returns false, and the build stops at a bare `static_assert(RowsAreSound())` that does not name the row. Under the new lines a `BgapiBuilder` does not convert to the `BgapiHandler` parameter, so the initialiser of `kEvents` itself fails to compile. The explicit rule about builders on events can therefore go.

The remaining rules stay, but they apply to one part at a time. `RowsAreSound` becomes a template over the row type and the array length, and it takes the type byte that the part must carry. It then needs only a single previous key. Two assertions call it, one with `Bgapi::TypeCommand` and one with `Bgapi::TypeEvent`. A failure now at least tells which part holds the bad row, and an event row pasted among the commands is refused because its type byte is wrong.

Once each part is known to ascend, sorting at run time has nothing left to do. The command table copies `kCommands` in order. The handler table copies `kCommands` and then `kEvents`, and every key that starts with 0xA0 is greater than every key that starts with 0x20. So I drop `SortByKey` together with the `<algorithm>` include. The header promises that both tables are sorted by key, and that promise now rests on a compile-time check instead of a call made on first use.

That argument needs one detail to be exact. `Bgapi::KeyType` casts the shifted key to `uint8_t`, so it ignores anything above the type byte. A mistyped key such as 0x1201402, placed after the last command 0x201401, passes the present check as a command, and `std::sort` then places it behind all the events. Without the sort, the same key would sit in the middle of the handler table and break the order. I therefore compare `m.key >> 16` in full with the expected type. For 0x1201402 that gives 0x120, which is not 0x20, so the build refuses it.

For a valid row the outcome is identical. Take the event 0xA00B01, `EndpointData`, with the minimum length `{2, 1}`. Today it passes through the shared loop, is recognised as an event, and becomes `mtEventEndpointData` with `OnEndpointData` and `{2, 1}`. Under the new lines it comes from `kEvents`, and `MakeHandlerEntry` gives it the same prefix, handler and length. `FindBgapiCommand` still returns null for this key, because the command table reads only `kCommands`.

On the command side, 0x200B00 still appears twice under one key, as `mtCommandEndpointSend` in one table and `mtResponseEndpointSend` in the other. Rows that name no function keep their defaults: `BuildDefault` for a command without a builder, and `OnDefaultPacket` for a response or event without a handler. The handler default moves into `MakeHandlerEntry`, since two loops now need it and I do not want to write it twice. That function takes a `const MessageRow &`, so a `CommandRow` binds to it directly and nothing is copied or converted.

Initialisation order is worth a thought, because the tables are function-local statics built from namespace-scope arrays. Both arrays are `constexpr`, so they are constant-initialised before any dynamic initialisation runs. `CommandRow` stays usable there because its constructor and that of its base are both `constexpr`. The lambdas name the arrays without capturing them, just as they do with `kMessages` today.

Nothing changes for callers. The codec looks up received packets with `FindBgapiHandler(packet.Key())` and outgoing commands with `FindBgapiCommand`, and both return the same entries as before. The header speaks of one message table from which both lookup tables are made. I keep that wording true by calling the arrays the two parts of one table in the comments, and I bring the file's opening comment into line.

The handled event rows have to lose their `nullptr` in the same step as the type change. A row left in the old form would pass `nullptr` as the handler and then a member function pointer where a `BgapiMinLength` is expected. That does not compile, so a forgotten row cannot slip through as an event with no handler. `ConnectionList` keeps its leading `nullptr`, and rightly so: it is a command that could have a builder and has none.

For tests, the strongest checks walk both tables and require strictly ascending keys, because the order no longer comes from a sort. The boundary matters most: the last response in the handler table should be 0x201401 and the entry right after it 0xA00000. It is also worth pinning that an event key such as 0xA00B01 has a handler entry but no command entry. The existing expectations that 0x200104 and 0xA00900 find nothing should hold unchanged, since neither key gains a row. The refusals happen at compile time, so an ordinary unit test cannot exercise them.

@@ -1,16 +1,16 @@
 /*
- * Describes the module's messages in one list and derives two lookup tables from it: commands with
- * their builders, and responses and events with their handlers and minimum payload lengths. Both
- * are made on first use, with defaults put in where a row names no function, and are then searched
- * by key. A compile-time check holds the list to the rules the lookups rely on. Error names and
- * the packet log's output are served from here too.
+ * Describes the module's messages in one table of two parts, commands and events, and derives two
+ * lookup tables from it: commands with their builders, and responses and events with their handlers
+ * and minimum payload lengths. Both are made on first use, in key order, with defaults put in where
+ * a row names no function, and are then searched by key. Compile-time checks hold each part to the
+ * rules the lookups rely on. Error names and the packet log's output are served from here too.
  */
 #include "comm/BgapiMessages.h"
 
 // The table binds each message to the codec's builder and handler members.
 #include "comm/CP210xBT121.h"
 
-#include <algorithm>
+#include <cstddef>
 
 // The default level is info, so the debug lines BgapiLog writes stay hidden until logging rules
 // enable debug for this category. The sink passed to BgapiLog does not depend on it.
@@ -27,23 +27,21 @@
 
 namespace {
 
-// One message of the module: a command with its response (type 0x20) or an event (0xA0).
+// What every message has that the module sends: an event (type 0xA0) is described by this alone, a
+// command (0x20) by a CommandRow, where these members speak of its response.
 struct MessageRow
 {
     // The defaults let a row be just a key and a name. The constructor must stay constexpr, or the
     // table could not be checked at compile time.
-    constexpr MessageRow(uint32_t k, const char *n, BgapiBuilder b = nullptr, BgapiHandler h = nullptr,
-                         BgapiMinLength m = {})
-        : key(k), name(n), builder(b), handler(h), minLength(m)
+    constexpr MessageRow(uint32_t k, const char *n, BgapiHandler h = nullptr, BgapiMinLength m = {})
+        : key(k), name(n), handler(h), minLength(m)
     {
     }
 
     // The type is the top byte of the three, then come the message group and the number within it:
-    // 0x200B00 is type 0x20, group 0x0B, number 0x00. A response has no row of its own, since it
-    // shares its command's key.
+    // 0x200B00 is type 0x20, group 0x0B, number 0x00.
     uint32_t key;
     const char *name;         // BGAPI's; the tables put "mtCommand", "mtResponse" or "mtEvent" before it
-    BgapiBuilder builder;     // commands only; none: an empty payload
     BgapiHandler handler;     // of the response or event; none: the payload is only logged
     // In {14, 13} the first number is the length of the fixed part and the second the index of the
     // count byte, here the last fixed byte. Raise these together with the handler when it starts
@@ -51,13 +49,24 @@
     BgapiMinLength minLength; // of the response or event payload: what the handler reads
 };
 
+// A command together with its response, which shares the command's key and so has no row of its own.
+struct CommandRow : MessageRow
+{
+    constexpr CommandRow(uint32_t k, const char *n, BgapiBuilder b = nullptr, BgapiHandler h = nullptr,
+                         BgapiMinLength m = {})
+        : MessageRow(k, n, h, m), builder(b)
+    {
+    }
+
+    BgapiBuilder builder; // none: an empty payload
+};
+
 using C = CCP210xBT121;
 
-// A new row goes in key order within its own group, commands or events; gaps in the numbering are
-// fine. A message needs a row even when nothing here builds or handles it specially, because a key
-// without one is not found by either lookup.
-constexpr MessageRow kMessages[] = {
-    // Commands; each row also stands for the command's response.
+// The message table has two parts, the commands here and the events below. A new row goes in key
+// order within its part; gaps in the numbering are fine. A message needs a row even when nothing
+// here builds or handles it specially, because a key without one is not found by either lookup.
+constexpr CommandRow kCommands[] = {
     {0x200000, "DfuReset"}, {0x200001, "DfuFlashSetAddress"}, {0x200002, "DfuFlashUpload"},
     {0x200003, "DfuFlashUploadFinish"},
     {0x200100, "SystemHello", &C::BuildSystemHello},
@@ -134,23 +143,26 @@
     {0x201303, "HidSendInputReport"}, {0x201304, "HidVirtualCableUnplug"}, {0x201305, "HidGetReportResponse"},
     {0x201306, "HidSetReportResponse"}, {0x201307, "HidGetSetReportReject"},
     {0x201400, "LeSerialOpen"}, {0x201401, "LeSerialListen"},
-    // Events.
+};
+
+// The events. Nothing sends them, so their rows have no place for a builder.
+constexpr MessageRow kEvents[] = {
     {0xA00000, "DfuBoot"},
-    {0xA00100, "SystemBoot", nullptr, &C::OnSystemBoot, {12}},
-    {0xA00101, "SystemInitalize", nullptr, &C::OnSystemInitialized, {6}},
+    {0xA00100, "SystemBoot", &C::OnSystemBoot, {12}},
+    {0xA00101, "SystemInitalize", &C::OnSystemInitialized, {6}},
     {0xA00102, "SystemRecovery"}, {0xA00103, "SystemScriptStopped"},
-    {0xA00200, "GapDiscoveryResult", nullptr, &C::OnGapDiscoveryResult, {14, 13}},
+    {0xA00200, "GapDiscoveryResult", &C::OnGapDiscoveryResult, {14, 13}},
     {0xA00201, "GapDiscoveryComplete"},
-    {0xA00202, "GapRemoteName", nullptr, &C::OnGapRemoteName, {9, 8}},
+    {0xA00202, "GapRemoteName", &C::OnGapRemoteName, {9, 8}},
     {0xA00203, "GapHostChanClassComplete"},
     {0xA00300, "LeGapScanResponse"}, {0xA00301, "LeGapHostChannelClassificationComplete"},
-    {0xA00400, "RfcommOpened", nullptr, &C::OnRfcommOpened, {7}},
+    {0xA00400, "RfcommOpened", &C::OnRfcommOpened, {7}},
     {0xA00401, "RfcommModemStatus"}, {0xA00402, "RfcommIncomingRejected"}, {0xA00403, "RfcommCreditStarvation"},
     {0xA00500, "IdentityRemoteIdentity"},
     {0xA00600, "SdpSearchRfcommPort"},
-    {0xA00700, "ConnectionOpened", nullptr, &C::OnConnectionOpened, {9}},
-    {0xA00701, "ConnectionClosed", nullptr, &C::OnConnectionClosed, {3}},
-    {0xA00702, "ConnectionParameters", nullptr, &C::OnConnectionParameters, {21}},
+    {0xA00700, "ConnectionOpened", &C::OnConnectionOpened, {9}},
+    {0xA00701, "ConnectionClosed", &C::OnConnectionClosed, {3}},
+    {0xA00702, "ConnectionParameters", &C::OnConnectionParameters, {21}},
     {0xA00703, "ConnectionListComplete"}, {0xA00704, "ConnectionRssiValue"}, {0xA00705, "ConnectionClockValue"},
     {0xA00800, "LeConnectionOpened"}, {0xA00801, "LeConnectionClosed"}, {0xA00802, "LeConnectionParameters"},
     {0xA00803, "LeConnectionListComplete"},
@@ -158,10 +170,10 @@
     {0xA00904, "GattCharacteristicValue"}, {0xA00905, "GattDescriptorValue"}, {0xA00906, "GattProcedureCompleted"},
     {0xA00A00, "GattServerAttributeValue"}, {0xA00A01, "GattServerUserReadRequest"},
     {0xA00A02, "GattServerUserWriteRequest"}, {0xA00A03, "GattServerCharacteristicStatus"},
-    {0xA00B00, "EndpointSyntaxError", nullptr, &C::OnEndpointSyntaxError, {3}},
-    {0xA00B01, "EndpointData", nullptr, &C::OnEndpointData, {2, 1}},
-    {0xA00B02, "EndpointStatus", nullptr, &C::OnEndpointStatus, {7}},
-    {0xA00B03, "EndpointClosing", nullptr, &C::OnEndpointClosing, {3}},
+    {0xA00B00, "EndpointSyntaxError", &C::OnEndpointSyntaxError, {3}},
+    {0xA00B01, "EndpointData", &C::OnEndpointData, {2, 1}},
+    {0xA00B02, "EndpointStatus", &C::OnEndpointStatus, {7}},
+    {0xA00B03, "EndpointClosing", &C::OnEndpointClosing, {3}},
     {0xA00B04, "EndpointClosed"},
     {0xA00C00, "HardwareSoftTimer"}, {0xA00C01, "HardwareInterrupt"},
     {0xA00D00, "FlashPsKey"},
@@ -174,34 +186,31 @@
     {0xA01400, "LeSerialOpened"},
 };
 
-// Evaluated by the static_assert below, so a row that breaks a rule stops the build instead of
-// showing up as a wrong lookup at run time.
-constexpr bool RowsAreSound()
-{
-    // The last key seen, commands at index 0 and events at index 1. Zero lies below every valid
-    // key, so the first row of each kind passes. After 0x200B02, 0x200B05 is accepted, but a
-    // second 0x200B02 is refused.
-    uint32_t previous[2] = {0, 0};
-    for (const MessageRow &m : kMessages) {
-        const bool event = Bgapi::KeyType(m.key) == Bgapi::TypeEvent;
-        // Only the two types are accepted. A row of a third type would miss the command table and
-        // yet be entered in the handler table as a response.
-        if (!event && Bgapi::KeyType(m.key) != Bgapi::TypeCommand)
+// Evaluated by the static_asserts below, once for each part of the table, so a row that breaks a
+// rule stops the build instead of showing up as a wrong lookup at run time.
+template <typename Row, std::size_t Count>
+constexpr bool RowsAreSound(const Row (&rows)[Count], uint8_t type)
+{
+    // The last key seen. Zero lies below every valid key, so the first row is in order. After
+    // 0x200B02, 0x200B05 is accepted, but a second 0x200B02 is refused.
+    uint32_t previous = 0;
+    for (const Row &m : rows) {
+        // Only the part's own type is accepted. KeyType would cut off a digit too many at the
+        // front of a key; the bare shift keeps it, so such a key is refused as well.
+        if ((m.key >> 16) != type)
             return false;
-        // The command table skips events, so a builder given to one would be silently ignored.
-        if (event && m.builder)
+        // Ascending, so no key appears twice and the tables need no sorting.
+        if (m.key <= previous)
             return false;
-        // Ascending within commands and within events, so no key appears twice.
-        if (m.key <= previous[event])
-            return false;
-        previous[event] = m.key;
+        previous = m.key;
         // A count byte lies inside the fixed part, so it is there to be read once the fixed part is.
         if (m.minLength.countAt >= m.minLength.fixed)
             return false;
     }
     return true;
 }
-static_assert(RowsAreSound());
+static_assert(RowsAreSound(kCommands, Bgapi::TypeCommand));
+static_assert(RowsAreSound(kEvents, Bgapi::TypeEvent));
 
 // Serves both tables, as each entry type has a key. The entries store it as an int, hence the cast
 // before comparing. The pointer returned leads into the table passed in, so it is good only while
@@ -217,12 +226,12 @@
     return nullptr;
 }
 
-// std::sort does not keep equal elements in order, but RowsAreSound has ruled out equal keys, so
-// the result is fully determined. FindByKey itself would work on an unsorted table.
-template <typename Entry>
-void SortByKey(std::vector<Entry> &table)
-{
-    std::sort(table.begin(), table.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+// The handler table's entry for a row of either part. A row without a handler gets OnDefaultPacket,
+// so the handler is never null. The row's minimum length is copied as it stands, whichever handler
+// is chosen.
+BgapiHandlerEntry MakeHandlerEntry(const MessageRow &m, const QString &prefix)
+{
+    return {int(m.key), prefix + QLatin1String(m.name), m.handler ? m.handler : &C::OnDefaultPacket, m.minLength};
 }
 
 } // namespace
@@ -236,12 +245,10 @@
         std::vector<BgapiCommandEntry> t;
         // Events are left out, so looking up an event key here finds nothing. A command without a
         // builder gets BuildDefault, so the builder of an entry is never null: 0x200103 becomes
-        // "mtCommandSystemGetBtAddress" with BuildDefault.
-        for (const MessageRow &m : kMessages)
-            if (Bgapi::KeyType(m.key) == Bgapi::TypeCommand)
-                t.push_back({int(m.key), QStringLiteral("mtCommand") + QLatin1String(m.name),
-                             m.builder ? m.builder : &C::BuildDefault});
-        SortByKey(t);
+        // "mtCommandSystemGetBtAddress" with BuildDefault. The rows are in key order already.
+        for (const CommandRow &m : kCommands)
+            t.push_back({int(m.key), QStringLiteral("mtCommand") + QLatin1String(m.name),
+                         m.builder ? m.builder : &C::BuildDefault});
         return t;
     }();
     return table;
@@ -253,18 +260,15 @@
 {
     static const std::vector<BgapiHandlerEntry> table = [] {
         std::vector<BgapiHandlerEntry> t;
-        for (const MessageRow &m : kMessages) {
-            // A command row enters here as its response under an unchanged key: 0x200B00 is
-            // "mtCommandEndpointSend" in the command table and "mtResponseEndpointSend" here. The
-            // caller's choice of table thus tells the two directions apart, not the key.
-            const bool event = Bgapi::KeyType(m.key) == Bgapi::TypeEvent;
-            const QString prefix = event ? QStringLiteral("mtEvent") : QStringLiteral("mtResponse");
-            // A row without a handler gets OnDefaultPacket, so the handler is never null either.
-            // The row's minimum length is copied as it stands, whichever handler is chosen.
-            t.push_back({int(m.key), prefix + QLatin1String(m.name), m.handler ? m.handler : &C::OnDefaultPacket,
-                         m.minLength});
-        }
-        SortByKey(t);
+        // A command row enters here as its response under an unchanged key: 0x200B00 is
+        // "mtCommandEndpointSend" in the command table and "mtResponseEndpointSend" here. The
+        // caller's choice of table thus tells the two directions apart, not the key.
+        for (const CommandRow &m : kCommands)
+            t.push_back(MakeHandlerEntry(m, QStringLiteral("mtResponse")));
+        // The type byte puts every event key above every command key, so with the events second
+        // the whole table is in key order.
+        for (const MessageRow &m : kEvents)
+            t.push_back(MakeHandlerEntry(m, QStringLiteral("mtEvent")));
         return t;
     }();
     return table;
